The camera tests cover framing by bounding sphere, but nothing exercises `FitToBox` or `EncloseInClipRange`, so a regression in either would go unnoticed. The sphere-framing test also starts at zoom 1 and claims that framing resets the zoom, while the documented behaviour is to keep it.

Please cover tight framing for both projections and for wide and tall viewports, including margins outside the allowed range, null and infinite boxes, and a null camera. Also cover clip range widening, the kept zoom, and a standard view given an empty box. Correct the misleading comment. Existing checks must stay.

The framing checks concentrate on `ZoomToBBox`, which fits a bounding sphere. `CameraOperator` also offers `FitToBox`, which fits the eight corners, and `EncloseInClipRange`, which widens the near and far planes for content that was not framed. Both have a precise documented contract, and neither is called by the present tests. A sign error in the margin, or a clip range that shrinks when it should only grow, would pass unnoticed.

There is also a weak spot in the sphere test. Its comment says that framing resets the zoom factor to 1, and the check compares `GetZoomFactor()` with 1.0f. The camera comes from `Oblique`, which never sets a zoom, so the factor is already 1 before the call. The check therefore passes whether the factor is kept or reset. The declaration of `ZoomToBBox` says that the zoom is kept, so the comment is wrong and the check cannot tell the two behaviours apart.

I keep that check and correct its comment. The distinguishing case goes at the end of the same loop body: a second camera with zoom 0.5 is framed on the same box with factor 1. It must still report 0.5, and its distance must equal `d`, the distance of the unzoomed camera. If framing reset the zoom, the first of these checks would fail at once.

The orthographic 800 by 400 case shows the numbers. Under the present lines, the top of the sphere lands at viewport y = 400, because the sphere touches the shorter side. With zoom 0.5, offsets from the viewport centre halve, so the same point must land at 0.5 * 400 + 0.25 * 400 = 300. The present lines never produce this second value. The new check computes it from `edge`, so it works for both projections and both viewport shapes.

For tight framing I need to know where a whole box lands in the window. Projecting one edge point, as the sphere test does, is not enough, because the limiting corners depend on the view direction and, in perspective, on depth. A small helper, `WindowBounds`, projects all eight corners and merges them into an `AxisAlignedBox`. A null box becomes the first point it merges, so the helper needs no starting values. The z range of the result is the depth range, which lets the same helper check the clip planes.

I prefer measuring the projected result to recomputing the expected eye position in the test. A closed-form eye for the perspective case would repeat the algorithm under test, and could share its mistakes. The contract is stated in terms of the view: the corners fill it up to the margin in the limiting direction. Dividing the bounds by the viewport size gives fractions that compare directly with the margin, whatever the aspect.

The check on filling has two halves. Every corner must stay inside the margin on all four sides, and the larger of the two spans must equal one minus twice the margin. With margin 0.1 that span is 0.8, which on an 800 by 400 viewport means either 640 pixels across or 320 pixels down. Containment alone would accept a camera placed much too far away, and the span alone would accept a box pushed off to one side.

Centring in the non-limiting direction needs care. In the orthographic case, the centre of the projected bounds is the viewport centre on both axes, so I check it there. In perspective, corners at different depths scale differently, and "centred" could mean equal slack in the world or in the window. The contract does not settle this, so for perspective I require only that the corners respect the margin. A stricter check would pin down an interpretation that nobody has promised.

The margin is documented as clamped to the range 0 to 0.45. I put the requested and the applied margin side by side in a table, with -1 acting as 0 and 0.9 acting as 0.45. For 0.9 the expected span is 0.1 of the view. Without the clamp, one minus twice 0.9 would be negative, which has no sensible camera position, so this row protects a real boundary.

The target is only promised to lie at the depth of the box centre, not on the centre itself, since a perspective fit may shift sideways. The check therefore projects the difference between target and centre onto the view direction and expects zero. Requiring the target to equal the centre, as the sphere test does, would be wrong here. Direction and up must still survive the move.

A separate test states why tight framing exists: with margin 0 it must end closer to the box than the sphere fit with factor 1. The box lies inside its sphere, and its corners do not reach the sphere's touching points from this oblique direction, so the comparison is strict. The same test fits twice and expects the eye to stay put, because the result should depend on the box and the orientation and not on where the camera started. It also checks that a zoom of 2.5 is kept, and that a null or infinite box warns once each and leaves both matrices alone. I count these warnings and do not compare their text, because the contract gives no wording.

For `EncloseInClipRange` I set the range to 8 and 14. A half-unit cube around the target spans depths of roughly 10.6 to 12.1, so it must leave the projection matrix identical, as must null and infinite boxes. A ground-like box reaching a depth of about 48.5 must move only the far plane. A cube four units in front of the eye starts at about 3.25 and must move only the near plane. I keep every box in front of the eye, since a perspective near plane cannot be zero or negative and the outcome for a box behind the eye is not spelled out.

Three existing tests also gain cases. The null camera section gets a `FitToBox` call on the empty pointer, which must bring the warning count from three to four. The test of rays after camera changes gets a tight fit and a clip range widening, because both alter matrices and a stale inverse would show up there. The widening uses a box beyond the fitted one, so the range really has to change.

The standard view test gets a null box as its last case. `SetStandardView` is documented to turn the camera and leave it turned when the box cannot be framed. The check therefore expects the front direction (0, 1, 0) with the target and the distance unchanged. Tolerances are a few hundredths of a percent of the view for window fractions and small world distances elsewhere, which leaves room for single-precision rounding but not for a wrong margin or plane.

@@ -5,7 +5,8 @@
  * with a closed-form value. Degenerate input is checked by counting the warnings a LogCapture
  * collects and by confirming the view and projection matrices did not change. BoxAtWindow places
  * small cubes at chosen window points so the picking tests can state in pixels where each cube
- * lies.
+ * lies. WindowBounds does the reverse for the framing tests: it measures where a whole box lands in
+ * the window and in the depth range.
  */
 #include <orvkernel/camera/CameraOperator.h>
 #include <orvkernel/camera/Frustum.h>
@@ -45,6 +46,20 @@
     const float depth = CameraOperator::WorldPointToWindowPoint(camera, camera.GetTarget()).z;
     const glm::vec3 c = CameraOperator::WindowPointToWorldPoint(camera, glm::vec3(x, y, depth));
     return AxisAlignedBox(c - half, c + half);
+}
+
+/// The bounds of a box's eight corners in the window: x and y in pixels, z the depth.
+AxisAlignedBox WindowBounds(const Camera& camera, const AxisAlignedBox& box)
+{
+    AxisAlignedBox bounds;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks the minimum or the maximum along one axis.
+        const glm::vec3 corner((i & 1) ? box.getMaximum().x : box.getMinimum().x,
+                               (i & 2) ? box.getMaximum().y : box.getMinimum().y,
+                               (i & 4) ? box.getMaximum().z : box.getMinimum().z);
+        bounds.merge(CameraOperator::WorldPointToWindowPoint(camera, corner));
+    }
+    return bounds;
 }
 } // namespace
 
@@ -161,6 +176,9 @@
     EXPECT_VEC(CameraOperator::WorldPointToWindowPoint(none, glm::vec3(1)), glm::vec3(0));
     CameraOperator::ZoomToBBox(none, AxisAlignedBox(glm::vec3(0), glm::vec3(1)), 1.0f);
     EXPECT_EQ(log.warnings, std::vector<std::string>(3, "Camera is null!"));
+    // Tight framing of an empty pointer warns once more and does nothing.
+    CameraOperator::FitToBox(none, AxisAlignedBox(glm::vec3(0), glm::vec3(1)), 0.1f);
+    EXPECT_EQ(log.warnings.size(), 4u);
     // A NaN window coordinate is rejected with its own warning.
     CameraOperator::WindowPointToRay(Oblique(800, 600), std::nanf(""), 10.0f);
     EXPECT_EQ(log.warnings.back(), "Window point is invalid!");
@@ -193,6 +211,11 @@
     expectRayThroughWorld("placement");
     camera.SetProjectionType(Camera::PROJECTION_ORTHOGRAPHIC);
     expectRayThroughWorld("orthographic");
+    CameraOperator::FitToBox(camera, AxisAlignedBox(glm::vec3(0, 1, 0), glm::vec3(4, 5, 2)), 0.1f);
+    expectRayThroughWorld("tight fit");
+    // This box lies beyond the fitted one along the view direction, so the far plane has to move.
+    CameraOperator::EncloseInClipRange(camera, AxisAlignedBox(glm::vec3(10, -6, -4), glm::vec3(12, -4, -2)));
+    expectRayThroughWorld("clip range widened");
 }
 
 TEST(CameraOperator, ZoomToBBoxFitsTheBoxInEveryAspect)
@@ -204,8 +227,8 @@
         for (const glm::uvec2 size : {glm::uvec2(800, 400), glm::uvec2(400, 800)}) {
             Camera camera = Oblique(size.x, size.y, type);
             const glm::vec3 direction = camera.GetDirection();
-            // Framing keeps the view direction, moves the target to the box centre and resets the
-            // zoom factor to 1.
+            // Framing keeps the view direction and the zoom factor (1 here, 0.5 below) and moves
+            // the target to the box centre.
             CameraOperator::ZoomToBBox(camera, box, 1.0f);
             EXPECT_VEC(camera.GetDirection(), direction, 1e-4f);
             EXPECT_VEC(camera.GetTarget(), box.getCenter(), 1e-4f);
@@ -231,6 +254,15 @@
             CameraOperator::ZoomToBBox(camera, box, 2.0f);
             EXPECT_NEAR(camera.GetDistance(), 2 * d, 1e-3f);
             EXPECT_NEAR(camera.GetFar(), 2 * (d + r), 1e-3f);
+            // A zoomed camera keeps its factor and gets the same distance, so the sphere's edge
+            // lands half as far from the viewport centre as without zoom.
+            Camera zoomed = Oblique(size.x, size.y, type);
+            zoomed.SetZoomFactor(0.5f);
+            CameraOperator::ZoomToBBox(zoomed, box, 1.0f);
+            EXPECT_EQ(zoomed.GetZoomFactor(), 0.5f);
+            EXPECT_NEAR(zoomed.GetDistance(), d, 1e-3f);
+            ExpectXY(CameraOperator::WorldPointToViewportPoint(zoomed, box.getCenter() + across * r),
+                     0.5f * edge.x + 0.25f * size.x, 0.5f * edge.y + 0.25f * size.y, 0.05f);
         }
     }
 }
@@ -263,6 +295,107 @@
     CameraOperator::SetStandardView(camera, EnumStandardView(99), box, 1.0f);
     EXPECT_EQ(log.warnings.back(), "Standard view is invalid!");
     EXPECT_EQ(camera.GetViewMatrix(), top);
+
+    // With an empty box the camera is turned about its target and not framed.
+    const glm::vec3 target = camera.GetTarget();
+    const float distance = camera.GetDistance();
+    CameraOperator::SetStandardView(camera, STANDARD_VIEW_FRONT, AxisAlignedBox(), 1.0f);
+    EXPECT_VEC(camera.GetDirection(), glm::vec3(0, 1, 0), 1e-4f);
+    EXPECT_VEC(camera.GetTarget(), target, 1e-4f);
+    EXPECT_NEAR(camera.GetDistance(), distance, 1e-3f);
+}
+
+TEST(CameraOperator, FitToBoxFillsTheViewUpToTheMargin)
+{
+    const AxisAlignedBox box(glm::vec3(1, 2, 3), glm::vec3(4, 9, 5));
+    // Requested and applied margin: values outside 0 to 0.45 are clamped.
+    const std::pair<float, float> margins[] = {
+        {0.0f, 0.0f}, {0.1f, 0.1f}, {0.45f, 0.45f}, {-1.0f, 0.0f}, {0.9f, 0.45f}};
+    const float eps = 5e-4f; // a fraction of the view, at most 0.4 pixels here
+    for (unsigned type : {0u, 1u}) {
+        for (const glm::uvec2 size : {glm::uvec2(800, 400), glm::uvec2(400, 800)}) {
+            for (const auto& [margin, applied] : margins) {
+                Camera camera = Oblique(size.x, size.y, type);
+                const glm::vec3 direction = camera.GetDirection(), up = camera.GetUp();
+                CameraOperator::FitToBox(camera, box, margin);
+                EXPECT_VEC(camera.GetDirection(), direction, 1e-4f);
+                EXPECT_VEC(camera.GetUp(), up, 1e-4f);
+                EXPECT_EQ(camera.GetProjectionType(), type);
+                // The target may move sideways but lies at the depth of the box centre.
+                EXPECT_NEAR(glm::dot(camera.GetTarget() - box.getCenter(), direction), 0.0f, 1e-3f);
+
+                // All corners respect the margin, and the limiting direction is filled up to it.
+                const AxisAlignedBox bounds = WindowBounds(camera, box);
+                const glm::vec3 view(float(size.x), float(size.y), 1.0f);
+                const glm::vec3 lo = bounds.getMinimum() / view, hi = bounds.getMaximum() / view;
+                EXPECT_TRUE(lo.x >= applied - eps && hi.x <= 1 - applied + eps) << lo.x << ", " << hi.x;
+                EXPECT_TRUE(lo.y >= applied - eps && hi.y <= 1 - applied + eps) << lo.y << ", " << hi.y;
+                EXPECT_NEAR(std::max(hi.x - lo.x, hi.y - lo.y), 1 - 2 * applied, 2 * eps) << "margin " << margin;
+                if (type == Camera::PROJECTION_ORTHOGRAPHIC)
+                    ExpectXY((lo + hi) * 0.5f, 0.5f, 0.5f, eps);
+                // The clip range encloses the box.
+                EXPECT_TRUE(lo.z >= -1e-4f && hi.z <= 1 + 1e-4f) << lo.z << ", " << hi.z;
+            }
+        }
+    }
+}
+
+TEST(CameraOperator, FitToBoxIsTighterThanTheSphereAndKeepsTheZoom)
+{
+    const AxisAlignedBox box(glm::vec3(1, 2, 3), glm::vec3(4, 9, 5));
+    for (unsigned type : {0u, 1u}) {
+        Camera sphere = Oblique(800, 600, type), tight = sphere;
+        CameraOperator::ZoomToBBox(sphere, box, 1.0f);
+        CameraOperator::FitToBox(tight, box, 0.0f);
+        EXPECT_LT(tight.GetDistance(), sphere.GetDistance());
+        // The result depends on the box and the orientation only, so a second fit stays put.
+        const glm::vec3 eye = tight.GetEye();
+        CameraOperator::FitToBox(tight, box, 0.0f);
+        EXPECT_VEC(tight.GetEye(), eye, 1e-2f);
+        tight.SetZoomFactor(2.5f);
+        CameraOperator::FitToBox(tight, box, 0.1f);
+        EXPECT_EQ(tight.GetZoomFactor(), 2.5f);
+
+        // An empty box and an infinite box warn once each and change nothing.
+        orvtest::LogCapture log;
+        const glm::mat4 view = tight.GetViewMatrix(), projection = tight.GetProjectionMatrix();
+        CameraOperator::FitToBox(tight, AxisAlignedBox(), 0.1f);
+        CameraOperator::FitToBox(tight, AxisAlignedBox(AxisAlignedBox::EXTENT_INFINITE), 0.1f);
+        EXPECT_EQ(log.warnings.size(), 2u);
+        EXPECT_EQ(tight.GetViewMatrix(), view);
+        EXPECT_EQ(tight.GetProjectionMatrix(), projection);
+    }
+}
+
+TEST(CameraOperator, EncloseInClipRangeWidensOnlyWhereNeeded)
+{
+    for (unsigned type : {0u, 1u}) {
+        Camera camera = Oblique(800, 600, type);
+        camera.SetClipRange(8.0f, 14.0f);
+        const glm::mat4 view = camera.GetViewMatrix(), projection = camera.GetProjectionMatrix();
+        // The cube at the target spans depths 10.6 to 12.1, already inside the range.
+        CameraOperator::EncloseInClipRange(camera, AxisAlignedBox(camera.GetTarget() - 0.5f, camera.GetTarget() + 0.5f));
+        CameraOperator::EncloseInClipRange(camera, AxisAlignedBox());
+        CameraOperator::EncloseInClipRange(camera, AxisAlignedBox(AxisAlignedBox::EXTENT_INFINITE));
+        EXPECT_EQ(camera.GetProjectionMatrix(), projection);
+
+        // Depths 23.4 to 48.5: only the far plane moves.
+        const AxisAlignedBox ground(glm::vec3(-20, 20, 0), glm::vec3(20, 40, 1));
+        CameraOperator::EncloseInClipRange(camera, ground);
+        EXPECT_EQ(camera.GetNear(), 8.0f);
+        EXPECT_GT(camera.GetFar(), 48.0f);
+        EXPECT_LE(WindowBounds(camera, ground).getMaximum().z, 1 + 1e-4f);
+
+        // Depths 3.25 to 4.75: only the near plane moves.
+        const float farPlane = camera.GetFar();
+        const glm::vec3 c = camera.GetEye() + camera.GetDirection() * 4.0f;
+        const AxisAlignedBox close(c - 0.5f, c + 0.5f);
+        CameraOperator::EncloseInClipRange(camera, close);
+        EXPECT_EQ(camera.GetFar(), farPlane);
+        EXPECT_TRUE(camera.GetNear() > 0.0f && camera.GetNear() < 3.3f) << camera.GetNear();
+        EXPECT_GE(WindowBounds(camera, close).getMinimum().z, -1e-4f);
+        EXPECT_EQ(camera.GetViewMatrix(), view);
+    }
 }
 
 TEST(CameraOperator, StandardViewDirections)
